CompactEnvVars leaves a path in full when its letter case differs from the environment variable's value, although Windows treats both as the same folder. Such paths should be shortened too, ignoring the case of ASCII letters, so that names stay short and portable.

CompactEnvVars walks EnvTable and, for each value containing ":\", calls s.find(value) and puts the variable name between percent signs at the match. That search compares bytes exactly, while Windows file names ignore case. With windir set to "C:\WINDOWS", the path "C:\Windows\Media\ding.wav" gives npos from s.find and comes back unchanged. The two spellings name the same folder, so the result should be "%windir%\Media\ding.wav".

The case rule I need already exists in PathStartsWith, which ignores the case of ASCII letters. It only tests the front of a text, though, and the present search accepts a match at any position. Callers rely on that: "/home/x/C:\Temp" has to become "/home/x/%TEMP%". So I try PathStartsWith at each offset where the value still fits, and return the first hit or npos. Lower-casing copies of both texts and searching those would also work, but it builds extra strings for each variable and states the case rule a second time. In the "/home/x/C:\Temp" example the match is still found at offset 8, and the replacement code can stay as it is because the matched length is still value.size().

The filter on ":\" stays in front of the search, so a value such as "1" is still skipped and an empty value never reaches the new loop. A value longer than the path gives no iterations and therefore npos. One result shifts: if an earlier entry holds "C:\WINDOWS" and a later one "C:\Windows", the earlier one now wins for a path spelled "C:\Windows", where the exact search picked the later one. Both name the same folder, and it follows the existing rule that earlier entries win, so I accept it and say so in the comment.

Expanding a shortened name probably yields the variable's spelling instead of the one passed in, which is harmless on Windows. A test should pin the windir example, a match in the middle of the text, two entries differing only in case, and a path matching no value, which must come back untouched.

@@ -29,6 +29,15 @@
 std::string DefinitionsFileName;
 std::string LogFileName;
 std::vector<std::pair<std::string, std::string>> EnvTable;
+
+// The first position of Part in Path, ignoring the case of ASCII letters as PathStartsWith does;
+// npos when there is none.
+static size_t FindInPath(std::string_view Part, std::string_view Path) {
+  for (size_t at = 0; at + Part.size() <= Path.size(); ++at) {
+    if (PathStartsWith(Part, Path.substr(at))) return at;
+  }
+  return std::string_view::npos;
+}
 
 TFolderInputs ProcessFolderInputs() {
   TFolderInputs in;
@@ -89,10 +98,12 @@
   std::string s(Path);
   for (const auto& [name, value] : EnvTable) {
     // Only values holding a drive path qualify; a value such as "1" would otherwise replace a
-    // digit anywhere in the name. Earlier table entries win, since later ones search the already
-    // shortened text.
+    // digit anywhere in the name. Earlier table entries win, even over a later one whose letter
+    // case fits exactly, since later ones search the already shortened text.
     if (value.find(":\\") == std::string::npos) continue;
-    size_t at = s.find(value);
+    // A variable often spells a folder differently from the file system ("C:\WINDOWS" for
+    // "C:\Windows"), so letter case does not count.
+    size_t at = FindInPath(value, s);
     if (at != std::string::npos) s.replace(at, value.size(), "%" + name + "%");
   }
   return s;
